FadeAlphaVertical only works on 32-bit bitmaps. Given a one-byte coverage mask, it returns the invalid rectangle and leaves the mask as it was, although a mask's byte plays the part that alpha plays in a colour pixel, and PBitmap::HalveAlpha already treats it that way. Anyone who wants a mask to fade out towards the bottom has to write that loop by hand. Let the vertical fade accept coverage masks too, with the same factors, rounding and clipping as for colour pixels, and return the clipped rectangle. Results on 32-bit bitmaps must stay as they are.

FadeAlphaVertical turns away any bitmap whose bytes_per_pixel is not 4. For a coverage mask, where bytes_per_pixel is 1, the caller gets PRect() back and no byte changes. Nothing in the fade really needs colour, though. It computes one factor per row and multiplies an alpha by it, and the blue, green and red bytes are only masked out and put back. A mask holds exactly the value that the fade wants to scale, one byte per pixel, and HalveAlpha in PBitmap already counts that byte as the mask's alpha.

Two things tie the function to 32-bit pixels: the size check at the top, and the row loop. The loop casts address to uint32_t* and steps by bitmap.width elements, then shifts the alpha out of bits 24 to 31. On a mask that stride would be four times too long and each access would cover four pixels. Relaxing the check alone would therefore corrupt memory, so the loop has to learn the pixel size as well.

I split the per-row work into two small helpers, FadeColorRow and FadeMaskRow, and leave the factor calculation shared. FadeColorRow keeps the present expression. FadeMaskRow computes (row[i] * factor) >> 8 on a byte. The row address becomes address plus j times a byte pitch of bitmap.width * pixel_size, which matches PBitmap's rule that rows follow each other directly. For 4-byte pixels this is the same address as today.

I consider a single loop over bytes, with a stride of 4 and an offset of 3 for colour, but it would tie the colour path to the byte order in memory and replace a plain word operation for no gain. The existing ScaleAlpha span does not fit either: it takes its factor from the alpha byte of a colour word, so it cannot express 256, the factor that leaves an alpha unchanged, and it works on 32-bit pixels. Keeping the factor calculation in one place also means that a mask and a colour bitmap cannot drift apart in rounding.

Take a mask of four rows with every byte at 200, faded from 256 to 0 over a rectangle of height 4. Today the call returns the invalid rectangle and every row still holds 200. With the new lines the factors are 256, 192, 128 and 64, so the rows hold 200, 150, 100 and 50, and the clipped rectangle comes back. A colour pixel 0x80FF0000 that meets a factor of 128 becomes 0x40FF0000 both before and after, because its alpha still goes through the same multiplication and shift.

A fade from 255 to 0 over four rows shows the rounding. The factors are 255, 191, 127 and 63 once the 16.16 value is shifted down, and a mask byte of 255 becomes 254, 190, 126 and 62. The first row loses one step because only 256 is the identity, and colour alpha already behaves in the same way. The clamp to the range 0 to 256 stays in front of both helpers, so the product fits a byte after the shift, even when a caller passes a negative alpha or one above 256.

The check still refuses every pixel size other than 1 and 4, which includes an empty bitmap with bytes_per_pixel of 0, and it still refuses NaN. The visible difference for a caller is that a mask now changes and the return value is valid. Code that relies on masks being refused here would notice, but that seems unlikely, and it still has to be checked. The comment at the top of the file says that the alpha functions refuse other pixel sizes, so it has to separate the ramps from the fade.

A test should create a mask wider than the faded rectangle, fill it with 200, fade from 256 to 0, and check all four row values as well as the columns beside the rectangle. A mask with an odd width and several rows would catch a wrong pitch. The same fade on a colour bitmap should give equal alphas and untouched colour bytes, and the returned rectangle should match between the two.

@@ -2,7 +2,8 @@
  * Draws two-colour gradients, alpha ramps and alpha fades into the part of a rectangle that
  * survives clipping to the bitmap. Gradients along an axis are painted as bands through FillRect
  * and so follow its fill modes; the diagonal gradient, the single-row gradient and the alpha
- * functions write 32-bit pixels directly and refuse other pixel sizes. The axis gradients and
+ * ramps write 32-bit pixels directly and refuse other pixel sizes. The vertical alpha fade takes
+ * 32-bit pixels and one-byte coverage masks, whose byte it treats as alpha. The axis gradients and
  * horizontal ramps take their step from the unclipped geometry and then jump over what clipping
  * removed, so the colours do not shift with the clip. NaN coordinates are turned away before
  * ClipRect is called.
@@ -184,6 +185,19 @@
 
 namespace {
 
+// The fade of FadeAlphaVertical on one clipped row of 32-bit pixels; the colour bytes stay. The
+// factor is 0 to 256.
+void FadeColorRow(uint32_t* row, int32_t count, uint32_t factor) {
+  for (int32_t i = 0; i < count; ++i)
+    row[i] = (row[i] & 0x00FFFFFFu) | ((((row[i] >> 24) * factor) >> 8) << 24);
+}
+
+// The same on one clipped row of a coverage mask, where the whole byte is scaled. It rounds like
+// FadeColorRow, so a coverage of 200 and an alpha of 200 fade alike.
+void FadeMaskRow(uint8_t* row, int32_t count, uint32_t factor) {
+  for (int32_t i = 0; i < count; ++i) row[i] = uint8_t((uint32_t(row[i]) * factor) >> 8);
+}
+
 // The ramp of AlphaRampLine on one clipped row. `left` and `width` are the
 // unclipped row's rounded left and width.
 void RampRow(uint32_t* row, int32_t count, int64_t skipped, int64_t width, uint32_t color,
@@ -247,7 +261,9 @@
 }
 
 PRect FadeAlphaVertical(PBitmap& bitmap, const PRect& rect, int32_t alpha1, int32_t alpha2) {
-  if (HasNaN(rect) || bitmap.bytes_per_pixel != 4) return PRect();
+  const int32_t pixel_size = bitmap.bytes_per_pixel;
+  const bool is_mask = pixel_size == 1;
+  if (HasNaN(rect) || (!is_mask && pixel_size != 4)) return PRect();
   PRect rounded = rect;
   rounded.left = std::floor(rect.left + 0.5f);
   rounded.right = std::floor(rect.right + 0.5f);
@@ -261,13 +277,18 @@
   // factors 256, 192, 128 and 64, which turn an alpha of 200 into 200, 150, 100 and 50.
   const int64_t step = SaturateToInt64(float(alpha2 - alpha1) * 65536.0f / height);
   int64_t factor = int64_t(alpha1) << 16;
+  // In bytes, since the two kinds of bitmap differ in pixel size.
+  const int64_t pitch = int64_t(bitmap.width) * pixel_size;
   for (int32_t j = 0; j < h; ++j, factor += step) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(address) + int64_t(j) * bitmap.width;
-    // The clamp keeps the product within a byte after the shift; a factor of 256 leaves alpha
-    // unchanged.
+    uint8_t* row = address + j * pitch;
+    // The clamp keeps the product within a byte after the shift; a factor of 256 leaves alpha or
+    // coverage unchanged.
     const uint32_t f = uint32_t(std::clamp<int64_t>(factor >> 16, 0, 256));
-    for (int32_t i = 0; i < w; ++i)
-      row[i] = (row[i] & 0x00FFFFFFu) | ((((row[i] >> 24) * f) >> 8) << 24);
-  }
-  return clipped;
-}
+    if (is_mask) {
+      FadeMaskRow(row, w, f);
+    } else {
+      FadeColorRow(reinterpret_cast<uint32_t*>(row), w, f);
+    }
+  }
+  return clipped;
+}
